The sums kept by `FairShare` go wrong when memory runs out while a holder is being recorded for the first time. The exception reaches the caller, yet the units stay counted although no ticket has them, or a ticket being moved to another holder loses its old holding. The bound then stays partly used for good. A failed take or move must leave the share exactly as it was. The code that works out what the rule judges is also repeated across the class and should exist once, with all admission results unchanged.

`FairShare` keeps three pieces of state that must agree: the map `held_`, the sum `total_` and the sum `anonymous_past_`. They are written one after another under the mutex, which protects them from other threads but not from an exception halfway through. One of those writes, `held_[holder] = after`, allocates when the holder has no entry yet, so it can throw `std::bad_alloc`.

In `take`, `total_` grows before `set_holding` is called, and `set_holding` adjusts `anonymous_past_` before it touches the map. Suppose an empty share has a bound of 400 and first units of 1, and connection 3 asks for 5 units. The rule admits them, `total_` becomes 5 and `anonymous_past_` becomes 4. If the insertion now throws, the caller gets an exception instead of a ticket. Nothing exists that would ever give those 5 units back.

The same failure does more harm in `move`, because it writes `from` before `to`. Take a connection whose single ticket holds 20 units, moving to an account that has no entry. The connection's entry is erased first, and then the insertion for the account throws. `Ticket::move_to` never reaches `holder_ = holder`, so the ticket still names the connection. When it later gives its units back, `give_back` finds no entry and returns early, and `total_` stays at 20.

There is a worse variant. If the connection held 30 units in two tickets of 20 and 10, the failed move of the 20 leaves an entry of 10. Giving back the ticket of 20 then computes 10 minus 20 on `std::size_t`, which wraps, and a huge holding is stored for that connection. This path is rare, but the class exists to limit memory use, so it should stay correct when memory is short.

The fix is mostly a matter of order. Inserting a single element into an `unordered_map` has no effect if the allocation throws, so the map write can come first and the sums after it. Erasing an entry and overwriting an existing one allocate nothing, and the arithmetic on the sums cannot throw. Once `set_holding` works in that order, a failure inside it leaves all three pieces of state untouched.

That only helps if `set_holding` owns every write. Today `take` and `give_back` change `total_` themselves, outside it. I move the total into `set_holding` as well, because the change of the total is exactly `after` minus `before`, the two values it already receives. `take` then has one call that either succeeds completely or changes nothing, and `give_back` loses its separate subtraction.

For `move`, the two calls swap places: `to` is written first and `from` second. The write for `to` may need a new entry, so it is the only one that can fail, and at that point `from` has not been touched. The write for `from` shrinks or erases an entry that `held_.at(from)` has just found. Between the two calls `total_` is too high by `units`, but the lock is held, and the second call brings it back to where it was.

I considered catching the exception and undoing the writes. That needs a separate undo path in `take` and in `move`, and such paths are hardly ever run. I also considered creating the entry before judging, so that nothing could fail afterwards. That would allocate for requests the rule then refuses, and refusals are probably most frequent when the service is busiest. Writing in the right order costs nothing and needs no cleanup.

The second half of the work is the reading side. `take`, `move`, `admits` and `admits_freeing` each look up the holder, turn a missing entry into 0, test for a connection and fill a `Holding` by hand. `move` and `admits_freeing` also repeat the adjustment of `anonymous_past_` that `set_holding` performs. If one of these copies drifts, `admits_freeing` could promise room that `take` then refuses, and the code that queues waiting tool calls relies on its answer.

So I put the sums into a small value type, `Sums`, local to this source file. Its `replace` applies one holder's change to both sums, and its `seen_by` produces the `Holding` that `fair_refusal` judges. A question about a state the share is not in becomes a change to a copy. `move` replaces `from` in the copy and then judges `to`, while `admits_freeing` replaces the holder and takes off what the others would free. `set_holding` runs the same `replace` and stores the result.

The judged numbers have to stay the same. With a bound of 400 and first units of 1, say connection 3 holds 20 units and wants to move all of them to an account holding nothing. Today `move` judges a total of 0, an anonymous excess of 19 minus 19, and a holding of 0. The copy gives the same values: `replace` turns a total of 20 into 0 and an excess of 19 into 0. In `admits_freeing`, both freed amounts are still cut to what is really held before any subtraction, and what other connections would free still leaves the connections' excess alone.

Two details need care. The guard in `Ticket::move_to` against equal holders is still necessary, but its comment becomes false. With `to` written first, equal holders would end with the units missing from their holding, not charged twice, so the comment has to say that. In `give_back`, a missing entry and a holding of 0 now look alike, which is safe because `set_holding` erases an entry when its holding reaches 0.

The excess over the first units also becomes a free function, `past_of`, which `fair_refusal` can use for `was_past`. The private member `past_first` does the same arithmetic, and these functions no longer call it. I leave it in the class declaration, because the interface of the class does not need to change for this work. Public signatures and results stay as they are, so callers such as the one that moves a reading ticket to its account need no adjustment.

A test should make the allocation fail, for example with a replaced `operator new` that throws on demand. After a failed first take on an empty share, `held()`, `holders()` and `anonymous_past_first()` should all be 0. After a failed move of 20 units, `held_by` should still give 20 for the old holder and 0 for the new one, and releasing the ticket should bring `held()` to 0. A successful move between two connections, with both holdings and the excess checked, pins down the new write order.

@@ -3,7 +3,9 @@
  * The rule itself is a pure function over a snapshot of the sums; the shared class takes that
  * snapshot, applies the rule and writes the new sums under one mutex. Tickets carry the units
  * taken and give them back through the same class, so the sums stay equal to what live tickets
- * hold. The simpler bound at the end has no holders and uses one atomic counter instead of a lock.
+ * hold. A holding is stored before the sums that count it, so running out of memory for a new
+ * holder leaves the share as it was. The simpler bound at the end has no holders and uses one
+ * atomic counter instead of a lock.
  */
 #include "web/http/fair_share.h"
 
@@ -11,6 +13,46 @@
 #include <utility>
 
 namespace orvane::web::http::admission {
+
+namespace {
+
+using Holdings = std::unordered_map<Holder, std::size_t, HolderHash>;
+
+// Only connections count toward the anonymous part; accounts never do.
+bool is_connection(Holder holder) { return holder.kind == Holder::Kind::connection; }
+
+// A holder without an entry holds nothing.
+std::size_t units_in(const Holdings& held, Holder holder) {
+  auto it = held.find(holder);
+  return it == held.end() ? 0 : it->second;
+}
+
+// The part of `holding` that is past a holder's first units.
+std::size_t past_of(std::size_t first, std::size_t holding) { return holding > first ? holding - first : 0; }
+
+// A copy of a share's two sums, made under its lock. A question about a state the share is not in,
+// such as one where some units are already given back, is answered by changing the copy. The share
+// itself uses the same steps to work out what it writes.
+struct Sums {
+  std::size_t first = 0;  // each holder's first units, from the rule
+  std::size_t total = 0;
+  std::size_t anonymous_past = 0;
+
+  // `holder` holds `after` in place of `before`. The sums are adjusted by the difference rather
+  // than recounted: with first 16, a connection going from 10 to 20 adds 10 to the total and 4 to
+  // the connections' excess. `before` must be counted in the sums, or the subtractions wrap.
+  void replace(Holder holder, std::size_t before, std::size_t after) {
+    total = total - before + after;
+    if (is_connection(holder)) anonymous_past = anonymous_past - past_of(first, before) + past_of(first, after);
+  }
+
+  // What the rule judges when `holder`, holding `holding` of the total, asks for more.
+  Holding seen_by(Holder holder, std::size_t holding) const {
+    return Holding{total, anonymous_past, holding, is_connection(holder)};
+  }
+};
+
+}  // namespace
 
 // At a bound of 400 the division gives 0, so the floor of 1 still lets a new holder make its first
 // call.
@@ -43,7 +85,7 @@
   const bool outside_kept = after <= bound - std::min(rule.kept, bound);
   bool within_anonymous = true;
   if (now.anonymous) {
-    const std::size_t was_past = now.holder > rule.first ? now.holder - rule.first : 0;
+    const std::size_t was_past = past_of(rule.first, now.holder);
     // The holder's old excess is taken out of the sum because its new excess replaces it. With
     // first 16, a limit of 100 and a sum of 60, a holder going from 36 to 86 leaves others 40 and
     // needs 70 itself, so it is refused.
@@ -96,8 +138,9 @@
 
 std::optional<Side> FairShare::Ticket::move_to(Holder holder) {
   if (!share_) return Side::service;
-  // Needed for correct sums: the share's move reads both holdings before it writes either, so
-  // equal holders would end up charged the units twice.
+  // Needed for correct sums: the share's move reads both holdings before it writes either and
+  // writes the giving one last, so equal holders would end with the units missing from what they
+  // hold while the total still counts them.
   if (holder == holder_) return std::nullopt;
   if (auto refused = share_->move(holder_, holder, units_)) return refused;
   holder_ = holder;
@@ -121,21 +164,21 @@
   // Judging and taking happen under one lock, so two threads cannot both be admitted to the same
   // free room.
   std::lock_guard lock(mutex_);
-  auto it = held_.find(holder);
-  const std::size_t holding = it == held_.end() ? 0 : it->second;
-  const bool anonymous = holder.kind == Holder::Kind::connection;
-  if (auto refused = fair_refusal(rule_, Holding{total_, anonymous_past_, holding, anonymous}, units)) return refused;
-  total_ += units;
+  const std::size_t holding = units_in(held_, holder);
+  const Sums now{rule_.first, total_, anonymous_past_};
+  if (auto refused = fair_refusal(rule_, now.seen_by(holder, holding), units)) return refused;
+  // This throws when there is no memory for a new holder's entry. The caller then gets no ticket,
+  // and the share counts no units for it.
   set_holding(holder, holding, holding + units);
   return std::nullopt;
 }
 
 void FairShare::give_back(Holder holder, std::size_t units) {
   std::lock_guard lock(mutex_);
-  auto it = held_.find(holder);
-  if (it == held_.end()) return;
-  total_ -= units;
-  set_holding(holder, it->second, it->second - units);
+  const std::size_t holding = units_in(held_, holder);
+  if (holding == 0) return;
+  // The entry exists, so nothing is allocated here and giving back cannot run out of memory.
+  set_holding(holder, holding, holding - units);
 }
 
 // The side that refused `units` of `from` to `to`, or nothing once they are
@@ -145,30 +188,37 @@
   if (units == 0) return std::nullopt;
   std::lock_guard lock(mutex_);
   const std::size_t from_holds = held_.at(from);
-  std::size_t others_past = anonymous_past_;
-  if (from.kind == Holder::Kind::connection)
-    others_past -= past_first(from_holds) - past_first(from_holds - units);
-  auto to_it = held_.find(to);
-  const std::size_t holding = to_it == held_.end() ? 0 : to_it->second;
-  const bool anonymous = to.kind == Holder::Kind::connection;
-  // The units are left out of the total as if already given back. A refusal returns before either
-  // holding is written, and on success the total does not change.
-  if (auto refused = fair_refusal(rule_, Holding{total_ - units, others_past, holding, anonymous}, units))
-    return refused;
-  set_holding(from, from_holds, from_holds - units);
+  const std::size_t from_keeps = from_holds - units;
+  const std::size_t holding = units_in(held_, to);
+  // The sums are judged as if `from` had already given the units back. Only the copy is changed,
+  // so a refusal returns before either holding is written.
+  Sums without{rule_.first, total_, anonymous_past_};
+  without.replace(from, from_holds, from_keeps);
+  if (auto refused = fair_refusal(rule_, without.seen_by(to, holding), units)) return refused;
+  // `to` is written first because it may need a new entry, which can throw; `from` still holds the
+  // units then, as its ticket says. The second write finds its entry in place and cannot fail.
+  // Between the two the total is too high by `units`, which no one sees under the lock, and after
+  // both it is what it was.
   set_holding(to, holding, holding + units);
+  set_holding(from, from_holds, from_keeps);
   return std::nullopt;
 }
 
 void FairShare::set_holding(Holder holder, std::size_t before, std::size_t after) {
-  // The sum is adjusted by the difference rather than recounted: with first 16, going from 10 to
-  // 20 adds 4. It stays right only if `before` is what the map holds now.
-  if (holder.kind == Holder::Kind::connection) anonymous_past_ = anonymous_past_ - past_first(before) + past_first(after);
+  // The map comes first: adding an entry is the one step here that can throw, and when it does the
+  // map is unchanged and neither sum has been written. Erasing an entry or writing over one
+  // allocates nothing.
   if (after == 0) {
     held_.erase(holder);
   } else {
     held_[holder] = after;
   }
+  // Both sums are written here and nowhere else. They stay right only if `before` is what the map
+  // held for `holder` until now.
+  Sums sums{rule_.first, total_, anonymous_past_};
+  sums.replace(holder, before, after);
+  total_ = sums.total;
+  anonymous_past_ = sums.anonymous_past;
 }
 
 std::size_t FairShare::anonymous_past_first() const {
@@ -178,26 +228,25 @@
 
 bool FairShare::admits(Holder holder, std::size_t units) const {
   std::lock_guard lock(mutex_);
-  auto it = held_.find(holder);
-  const std::size_t holding = it == held_.end() ? 0 : it->second;
-  const bool anonymous = holder.kind == Holder::Kind::connection;
-  return !fair_refusal(rule_, Holding{total_, anonymous_past_, holding, anonymous}, units);
+  const Sums now{rule_.first, total_, anonymous_past_};
+  return !fair_refusal(rule_, now.seen_by(holder, units_in(held_, holder)), units);
 }
 
 bool FairShare::admits_freeing(Holder holder, std::size_t units, std::size_t freed,
                                std::size_t freed_by_others) const {
   std::lock_guard lock(mutex_);
-  auto it = held_.find(holder);
-  const std::size_t holding = it == held_.end() ? 0 : it->second;
+  const std::size_t holding = units_in(held_, holder);
   // Both amounts are cut to what is really held, so the subtractions below cannot wrap when a
   // caller overstates them.
   freed = std::min(freed, holding);
   freed_by_others = std::min(freed_by_others, total_ - holding);
-  const bool anonymous = holder.kind == Holder::Kind::connection;
-  // What other connections would free is not counted against the
+  const std::size_t keeps = holding - freed;
+  Sums after{rule_.first, total_, anonymous_past_};
+  after.replace(holder, holding, keeps);
+  // What others would free leaves the total only. It is not taken off the
   // connections' part: a connection's admission is judged as it stands.
-  const std::size_t past = anonymous ? anonymous_past_ - (past_first(holding) - past_first(holding - freed)) : anonymous_past_;
-  return !fair_refusal(rule_, Holding{total_ - freed - freed_by_others, past, holding - freed, anonymous}, units);
+  after.total -= freed_by_others;
+  return !fair_refusal(rule_, after.seen_by(holder, keeps), units);
 }
 
 std::size_t FairShare::held() const {
@@ -207,8 +256,7 @@
 
 std::size_t FairShare::held_by(Holder holder) const {
   std::lock_guard lock(mutex_);
-  auto it = held_.find(holder);
-  return it == held_.end() ? 0 : it->second;
+  return units_in(held_, holder);
 }
 
 std::size_t FairShare::holders() const {
